Program names in the command tree can carry leftovers from the site's command file. A line whose name is followed by blanks, or by a comma and then blanks, keeps those characters in the name. They show up in the label, and a name typed exactly as it reads does not match. Program names should end at their last real character, and every record listed today should stay listed.

The text of a record is taken from the offset of the fifth field to the end of the line, so that commas inside a name survive. The only tidying today is a check that `text.back()` is a comma, in which case that one comma is dropped, and then the cut to `kCommandTextMax`, which is 51 characters. A blank after the comma defeats the check, because the last character is then the blank. Blanks without a comma are never touched. The text that results is both what the user reads in the tree and what a typed label is compared with: the command-line side compares a record's text with the label through `equalNoCase`, which requires equal lengths.

Take a line whose name part is `Trunk Group, `, with one blank at the end. Today the record's text is `Trunk Group, `, comma and blank included; with the new rule it is `Trunk Group`. A name part of `Trunk Group ,` gives `Trunk Group ` today and `Trunk Group` afterwards. `Trunk, Group` stays exactly as it is, since its comma is inside the name.

I want the tidying where the text is stored, not where the tree is built. The shell finds the selected record by passing the item's text to `findByText`, so a label tidied only for display would no longer equal its record's text. I keep the one-comma rule: `Trunk,,` still becomes `Trunk,`. Trimming has to happen before the comma check, so that the comma is seen, and again after the cut, which also handles a blank that lands on the 51st character. One trim after the cut is enough, because it covers the blanks that stood before the dropped comma as well. I leave leading blanks alone, because a site may use them to indent a name on purpose.

The delicate case is a name made only of blanks. The command table's list ends at the first record with an empty text, so trimming such a name to nothing would hide every record after it. The trimming helper therefore returns an all-blank text unchanged. The fifth field is never empty and cannot begin with a comma, because the fields are split at commas and empty ones are skipped, so dropping the comma cannot empty the text either. Two records that differ only in trailing blanks now have equal texts, and `findByText` returns the first of them; I accept that, because the user cannot tell the two apart anyway.

Tests should pin down the texts for the comma-and-blank ending, for plain trailing blanks, for an inner comma, and for a name with a blank as its 51st character, which should come out at 50 characters. One more should put a record with an all-blank name before an ordinary one and check that `listSize` still counts both. Any existing expectation that spells out trailing blanks in a record's text still has to be checked.

@@ -60,6 +60,22 @@
         i = end + 1;
     }
     return fields;
+}
+
+// A text of blanks only comes back unchanged: an empty record text would end the list there.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? s : s.substr(0, last + 1);
+}
+
+// The name a record is shown and found by, from the rest of its line: "Trunk, " and "Trunk ,"
+// both give "Trunk". One trailing comma is dropped, also when blanks follow it; commas inside
+// the name stay.
+std::string_view labelText(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    // Trimmed after the cut, which may itself leave a blank at the end.
+    return withoutTrailingBlanks(text.substr(0, kCommandTextMax));
 }
 
 // The attribute word carried from line to line when a line has none.
@@ -282,10 +298,9 @@
                 !versionApplies(filter.version, firstWord(fields[2].text), firstWord(fields[3].text)))
                 return true;
             // The text runs from field 5's offset to the end of the line, so commas inside it
-            // survive. One trailing comma is dropped, and the rest is cut to 51 characters.
-            std::string_view text = line.substr(fields[4].offset);
-            if (!text.empty() && text.back() == ',') text.remove_suffix(1);
-            r.text = std::string(text.substr(0, kCommandTextMax));
+            // survive. labelText drops the blanks and the one comma that may trail the name, and
+            // cuts it to 51 characters.
+            r.text = std::string(labelText(line.substr(fields[4].offset)));
         }
         // Filtered lines return before this call, so the carried attribute word and the
         // keyset-style mark come only from kept lines and short lines.
